The five IPv4 settings (address, mask, gateway and two DNS servers) are spelled out separately when a refused value is turned into text, when requested values are put into the manual set-up fields, and when a camera sent static addressing is checked after its restart. These lists can drift apart unnoticed. Describe the five settings once and let those three steps share the description. Also separate choosing Static or DHCP from filling in requested values, so that the order of the two is plain. Results, reported names and their order must stay as they are.

The same five IPv4 settings are written out by hand in three steps. `fieldText` has one `case` for each of them, all returning `ipv4Text` of a member. `fieldsAfterChanges` has one `value_or` line for each. The static branch of `settingsNotTaken` has one `compare` call for each, with its name as a literal. Every list repeats the same correspondence between a member and a meaning, and nothing ties the lists together.

The risk is a quiet mismatch. `dns1` and `dns2` have the same type in all three structs, so a line that reads one and writes the other compiles without complaint. The spelling also differs between the structs: the dialog fields say `ipAddress` and `subnetMask`, while the changes say `address` and `mask`. A reader who wants to confirm that the three steps agree has to match these names by eye, once per list.

I want one table, `kAddressSettings`, whose rows hold everything these steps need to know about a setting. That is the `ManualSetupField` value, the member of `ManualSetupFields`, the optional member of `SetupChanges`, the member of `CameraRecord`, and the name that is reported. Pointers to members fit this well, because all five settings share one type within each struct: `std::uint32_t` in the fields and the record, and `std::optional<std::uint32_t>` in the changes.

The alternative is a general table for every setting, including the port, the names and the bandwidth. I decide against it. The port is a number in the changes but text in the dialog, the names are fixed byte arrays in the record, and the bandwidth travels as an index and a text. A common row would need a function pointer for each operation, which is harder to follow than the few explicit lines these settings take today. The addresses are the regular group, so the table stops there.

In `fieldText`, a loop looks for the row whose `field` matches and returns `ipv4Text` of the member it names. If no row matches, the existing `switch` still handles `Port` and `CameraName`, and everything else reaches `return fields.hostName`. The `HostName` label has to become `default`, since the switch no longer lists the address enumerators and a compiler may warn about the missing ones. The comment above the function describes the old fall-through, so it needs new wording.

That `default` has a cost. Today the switch names all eight enumerators, so a compiler with switch warnings enabled can point out a ninth one that is not handled. With `default`, a new field of another kind silently gets the host name text until someone adds a case. I accept this because a new address only needs a table row, and the enumeration probably changes rarely, but a test that covers each enumerator's refusal text is worth having.

The second part concerns the start of `fieldsAfterChanges`. It defines a lambda, then has two branches that each set three radio button flags, and only then comes to the requested values. Both branches do the same thing in mirror image: check one button, clear the other two, and copy a `GatewayDns` if there is one. I move this into a helper, `clickAddressing`, which takes the fields, the camera and the `Addressing` value.

`Addressing::Keep` needs care in that helper. At present it matches neither branch, so the flags and the gateway and DNS fields stay as the dialog opened them, including `autoChecked`. The helper returns at once for `Keep` to preserve this. After that check only `Static` and `Dhcp` remain, so a single boolean decides both `staticChecked` and `dhcpChecked`, and `autoChecked` is always cleared.

The two click functions return different types: `staticClickValues` returns a plain `GatewayDns`, while `dhcpClickValues` returns an optional one. A conditional expression converts the plain value to `std::optional<GatewayDns>` implicitly, so both clicks can share one copy step. When the DHCP click gives nothing, which happens for a camera already in DHCP mode, the helper leaves the gateway and DNS fields alone but has already set the flags. The present branch behaves in the same way.

The order of the two steps matters, so I state it in a comment. Take a camera whose stored static gateway is 192.168.0.1 and whose stored first DNS server is 192.168.0.2, with a request for `Addressing::Static` and `dns1` set to 192.168.0.9. The present code copies both stored values and then `value_or` replaces `dns1`, giving gateway 192.168.0.1 and `dns1` 192.168.0.9. Under the new lines the helper copies the same stored values and the loop then overwrites only `dns1`, so the result is identical. With the steps reversed, the click would wipe out the requested server.

An explicit zero also has to survive. A change holding 0 is an engaged optional, so `value_or` returns 0 and not the value the field already had. The loop keeps using `value_or` on the optional itself, so a request that clears the gateway still clears it. Testing the number for truth would have broken that case, which is why I keep the same call.

In the static branch of `settingsNotTaken` the loop calls the existing `compare` lambda with `setting.name`. The order of the output now comes from the order of the table, so the rows must run address, mask, gateway, dns1, dns2, and the table's comment says so. Suppose the request has mask 255.255.255.0 and second DNS server 192.168.0.2, and the camera reports 255.255.0.0 and 0.0.0.0 with all else equal. The present lines append "mask" and then "dns2", and the loop appends the same two names in the same order. The names have to stay letter for letter too, because the batch code that detects unchanged cameras also works from this list.

The loop stays inside the `kStaticAddressing` condition. A camera on DHCP gets its addresses from the server, so comparing them with the request would name differences that mean nothing. The table and the helper go into the unnamed namespace, so no declaration that other code relies on changes. The table uses `std::array` and the helper names `std::optional`, so I include both headers directly and do not lean on what other headers happen to pull in.

Existing tests should pass unchanged, since no result is meant to differ. What I would pin down in addition is the mapping itself, with five distinct addresses in one request, so that a swapped member pointer in any row shows up as a wrong field. A second case should give five differing reported addresses on a static camera and expect all five names in order. A third should request `Static` together with a gateway, and expect the requested gateway and the stored DNS servers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/setup_fields.h"
+
+#include <array>
+#include <optional>
 
 #include "batch/setup_values.h"
 #include "camera/camera_codes.h"
@@ -9,6 +12,31 @@
 
 namespace {
 
+// One IPv4 setting in each form it takes here: the field that Save checks, the value the dialog
+// holds, the change asked for, the value in a camera's record, and the name reported when the
+// camera did not take it.
+struct AddressSetting {
+    ManualSetupField field;
+    std::uint32_t ManualSetupFields::*held;
+    std::optional<std::uint32_t> SetupChanges::*change;
+    std::uint32_t CameraRecord::*recorded;
+    const char* name;
+};
+
+// settingsNotTaken names the settings in this order.
+constexpr std::array<AddressSetting, 5> kAddressSettings{{
+    {ManualSetupField::IpAddress, &ManualSetupFields::ipAddress, &SetupChanges::address,
+     &CameraRecord::ipAddress, "address"},
+    {ManualSetupField::SubnetMask, &ManualSetupFields::subnetMask, &SetupChanges::mask,
+     &CameraRecord::subnetMask, "mask"},
+    {ManualSetupField::Gateway, &ManualSetupFields::gateway, &SetupChanges::gateway,
+     &CameraRecord::gateway, "gateway"},
+    {ManualSetupField::Dns1, &ManualSetupFields::dns1, &SetupChanges::dns1, &CameraRecord::dns1,
+     "dns1"},
+    {ManualSetupField::Dns2, &ManualSetupFields::dns2, &SetupChanges::dns2, &CameraRecord::dns2,
+     "dns2"},
+}};
+
 // Only the two low bits count, so kInternetAccessBit and other high bits do not change the
 // comparison: kFactoryStaticMode 0x12 gives 2, static.
 std::uint8_t addressingOf(std::uint8_t networkMode) {
@@ -16,27 +44,40 @@
 }
 
 // The text of a refused field as the dialog would show it: addresses dotted, port and names as
-// held; HostName falls through to the return after the switch.
+// held. The addresses are found in kAddressSettings; HostName is what the switch leaves over.
 QString fieldText(const ManualSetupFields& fields, ManualSetupField field) {
+    for (const AddressSetting& setting : kAddressSettings) {
+        if (setting.field == field)
+            return ipv4Text(fields.*setting.held);
+    }
     switch (field) {
-        case ManualSetupField::IpAddress:
-            return ipv4Text(fields.ipAddress);
-        case ManualSetupField::SubnetMask:
-            return ipv4Text(fields.subnetMask);
-        case ManualSetupField::Gateway:
-            return ipv4Text(fields.gateway);
-        case ManualSetupField::Dns1:
-            return ipv4Text(fields.dns1);
-        case ManualSetupField::Dns2:
-            return ipv4Text(fields.dns2);
         case ManualSetupField::Port:
             return fields.port;
         case ManualSetupField::CameraName:
             return fields.cameraName;
-        case ManualSetupField::HostName:
+        default:
             break;
     }
     return fields.hostName;
+}
+
+// Clicks the Static or DHCP button as `addressing` asks: checks that button alone and puts what
+// the click gives into the gateway and DNS fields. Keep clicks neither and changes nothing.
+void clickAddressing(ManualSetupFields& fields, const CameraRecord& camera, Addressing addressing) {
+    if (addressing == Addressing::Keep)
+        return;
+    const bool toStatic = addressing == Addressing::Static;
+    fields.staticChecked = toStatic;
+    fields.dhcpChecked = !toStatic;
+    fields.autoChecked = false;
+    // When dhcpClickValues gives nothing, the gateway and DNS fields stay as they opened.
+    const std::optional<GatewayDns> values =
+        toStatic ? staticClickValues(camera) : dhcpClickValues(camera);
+    if (!values)
+        return;
+    fields.gateway = values->gateway;
+    fields.dns1 = values->dns1;
+    fields.dns2 = values->dns2;
 }
 
 }  // namespace
@@ -46,27 +87,11 @@
     // Starting from the opening fields means any field that changes leave unset keeps its opening
     // value.
     ManualSetupFields fields = opening.fields;
-    const auto setGatewayDns = [&fields](const GatewayDns& values) {
-        fields.gateway = values.gateway;
-        fields.dns1 = values.dns1;
-        fields.dns2 = values.dns2;
-    };
-    if (changes.addressing == Addressing::Static) {
-        fields.staticChecked = true;
-        fields.dhcpChecked = fields.autoChecked = false;
-        setGatewayDns(staticClickValues(camera));
-    } else if (changes.addressing == Addressing::Dhcp) {
-        fields.dhcpChecked = true;
-        fields.staticChecked = fields.autoChecked = false;
-        // When dhcpClickValues gives nothing, the gateway and DNS fields stay as they opened.
-        if (const std::optional<GatewayDns> values = dhcpClickValues(camera))
-            setGatewayDns(*values);
-    }
-    fields.ipAddress = changes.address.value_or(fields.ipAddress);
-    fields.subnetMask = changes.mask.value_or(fields.subnetMask);
-    fields.gateway = changes.gateway.value_or(fields.gateway);
-    fields.dns1 = changes.dns1.value_or(fields.dns1);
-    fields.dns2 = changes.dns2.value_or(fields.dns2);
+    clickAddressing(fields, camera, changes.addressing);
+    // The values asked for come after the click, so they win over what it put into the gateway
+    // and DNS fields.
+    for (const AddressSetting& setting : kAddressSettings)
+        fields.*setting.held = (changes.*setting.change).value_or(fields.*setting.held);
     // The port field holds text, so the number is written in decimal.
     if (changes.port)
         fields.port = QString::number(*changes.port);
@@ -127,11 +152,8 @@
         reported.networkMode != kFactoryMode && addressingOf(reported.networkMode) == addressing,
         "mode");
     if (addressing == kStaticAddressing) {
-        compare(reported.ipAddress == sent.ipAddress, "address");
-        compare(reported.subnetMask == sent.subnetMask, "mask");
-        compare(reported.gateway == sent.gateway, "gateway");
-        compare(reported.dns1 == sent.dns1, "dns1");
-        compare(reported.dns2 == sent.dns2, "dns2");
+        for (const AddressSetting& setting : kAddressSettings)
+            compare(reported.*setting.recorded == sent.*setting.recorded, setting.name);
     }
     compare(reported.webPort == sent.webPort, "port");
     // The name is compared only when the camera reports it editable; names and host names are
